When the IPA font that fontconfig finds for a system face sits inside a font collection, or the Japanese font standing in for it does, we always open the first face of the file. The text can then come out in a different typeface from the one found. The search for a stand-in also looks only at fontconfig's best match: if that is not Japanese we report no Japanese font, and if it is bitmap-only most sizes may fail to open. Open the face that was found, and use any installed Japanese font, preferring scalable ones. Opening a font by path must stay as it is.

A system face is currently reduced to a file path. `FilePath` reads `FC_FILE` from the pattern fontconfig returns and nothing else, `FaceFiles` stores two strings, and `Impl::Open` passes a literal 0 to `FT_New_Face` as the face index. That is correct only when a font file holds a single face, or when the wanted face happens to be the first one.

Fontconfig does not work in files. It lists every face of a collection as its own pattern, with the position in `FC_INDEX`. `HasFamily` therefore checks the names of one specific face, and then the code discards the number that says which face it was. Suppose a collection holds a proportional Gothic at index 0 and IPAMincho at index 1. The lookup for `kMinchoFace` accepts the second pattern, yet the present code opens the first face and draws Gothic, with no error and no log line. With the index kept, `FT_New_Face` receives 1 and the Mincho opens.

The same loss has a second effect in `Impl::Open`. It decides whether to reopen by comparing `path` with `file`. If both system faces live in one collection, switching from Gothic to Mincho finds equal paths and keeps the old face. Passing the index to FreeType is therefore not enough: the open face has to remember its index, and the comparison has to include it. `CloseFace` should reset it along with the path, so that the two always describe the same state.

The other weakness is in the fallback. When the named family is missing, `FindFace` builds a pattern from the language "ja" and a generic family, takes the single result of `FcFontMatch`, and checks that it covers Japanese. If the check fails, the path is empty and the log says "no Japanese font either". That sentence claims more than the code has established, because only one candidate was examined. A local configuration that binds some Latin family strongly to "serif" can put that family ahead of the language, even on a machine with several Japanese fonts.

The one candidate can also be Japanese and still be of little use. A bitmap-only font covers the language, but `FT_Set_Pixel_Sizes` succeeds on it only for the sizes it contains, so `Open` fails for the others. An outline font further down fontconfig's order would serve every size. The fallback should prefer fonts whose `FC_SCALABLE` is true and take a bitmap font only when no outline font covers Japanese, because a font that opens at some sizes is still better than none.

I represent a face as a small `FaceFile` with a path and an index, and let the lookup functions return it. The alternative is to encode the index in the path string, but `FindFaceFile` is public and promises the host path of a font file. The benchmark and the debugger's web kit both call it, and a decorated string would no longer be a usable file name. So `FindFaceFile` keeps returning the plain path, and a private `SystemFace` hands the full pair to `CFontRasterizer::Open`.

`OpenFile` receives only a path, so it keeps opening index 0. `fnl_tool` opens its font that way, and its results should not move. It also means that opening the path from `FindFaceFile` through `OpenFile` gives the first face of a collection, which is what it gives today. Changing that would need a wider public interface, and the problem at hand does not call for one.

`FC_INDEX` needs some care, because it can carry more than a position in the collection. Its upper 16 bits can name an instance of a variable font, and FreeType reads the same layout, so a value such as 0x40000 can be passed straight through and selects the fourth named instance of face 0. This matters for the fallback, since a variable font's default design need not be its regular weight.

A variable font listed as a whole is different: its upper half can be 0x8000, which makes the `int` negative. FreeType treats a negative index as a request to probe the file and does not give back a usable face. Such a font opens today because the index is always 0, so passing the raw value would introduce a failure. For a negative value I keep the low 16 bits, so 0x80000002 becomes 2 and the third face opens with its default design.

For the search itself I keep `FcFontMatch` as the first step and call `FcFontSort` only when its answer is refused. Sorting alone would be shorter, but its tie-breaking need not agree with the match in every case, and a machine whose fallback works today should keep the same font. If the best match is Japanese and scalable, it is used as before. Otherwise `FirstJapanese` walks the sorted set, stops at the first Japanese font with outlines, and remembers the first Japanese bitmap font in case no outline font turns up.

Suppose the order is a Latin serif, a Japanese bitmap font and a Japanese outline font. The present code refuses the Latin serif and returns an empty path, so `Open` returns false. The new code refuses it too, then skips it in the walk, remembers the bitmap font, reaches the outline font and returns that. Without the outline font the bitmap one is returned. With neither Japanese font the path stays empty, and the log line is then accurate.

Both `FcFontMatch` and `FcFontSort` expect a pattern that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`. At present `Match` does this internally. With two queries on one pattern, the substitution should happen exactly once, so I move it into its own step before either query. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a Japanese outline font could be dropped behind a bitmap font with the same coverage. The sorted set is released with `FcFontSetDestroy`, while the pattern and the language set are destroyed as they are now.

The wording of the log line stays the same, and it still appears only when the named family is missing. On a machine where the IPA fonts are separate files, the index is 0 and the same faces open as before. The extra sort runs only when the best match is refused, and probably at most once per face in a process, since the lookup results are stored. Whether the address-space allowance for fontconfig needs to grow should still be checked, but sorting works on font patterns that are already loaded, so I expect no real difference.

Tests should pin down the switch between system faces on one rasterizer, which the existing font test already does for Mincho and Gothic at 64 pixels. The collection and fallback cases need a private fontconfig configuration pointing at a small font directory, probably in a separate process because the answer is kept. Useful cases there are two families in one collection giving different ink, a Latin best match with a Japanese font behind it, and a bitmap font ranked above an outline one. `OpenFile` on the same collection should keep giving its first face.

@@ -39,8 +39,16 @@
 constexpr SpreadMsbFirst kSpreadMsbFirst;
 static_assert(std::endian::native == std::endian::little, "the spread bytes are in memory order");
 
+// One face on the host: its font file and its number in that file as FreeType counts
+// them. A collection holds several faces; the bits from 16 up name an instance of a
+// variable font.
+struct FaceFile {
+  std::string path;
+  FT_Long index = 0;
+};
+
 struct FaceFiles {
-  std::string path[2];
+  FaceFile face[2];
 };
 
 // Family names as fontconfig knows the two IPA faces.
@@ -54,51 +62,107 @@
   return false;
 }
 
-std::string FilePath(FcPattern* font) {
+bool IsJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// Whether the font opens at any size; a bitmap-only one has just the sizes it holds.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
+// The face a font pattern stands for; an empty path when it names no file.
+FaceFile FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(file);
-}
-
-// The best match fontconfig gives for the pattern, when `accept` takes it.
-template <typename Accept>
-std::string Match(FcConfig* config, FcPattern* pattern, Accept accept) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // A variable font listed as a whole can have the sign bit set, and FreeType only
+  // probes the file for a negative number: the face's place is in the low half.
+  if (index < 0) index &= 0xFFFF;
+  return {reinterpret_cast<const char*>(file), index};
+}
+
+// Fills the pattern in from the configuration, once, before it is matched or sorted.
+void Complete(FcConfig* config, FcPattern* pattern) {
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+}
+
+// The best match fontconfig gives for the completed pattern, when `accept` takes it.
+template <typename Accept>
+FaceFile Match(FcConfig* config, FcPattern* pattern, Accept accept) {
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(config, pattern, &result);
-  std::string path;
-  if (font != nullptr && accept(font)) path = FilePath(font);
+  FaceFile found;
+  if (font != nullptr && accept(font)) found = FileOf(font);
   if (font != nullptr) FcPatternDestroy(font);
-  return path;
-}
-
-std::string FindFace(FcConfig* config, int32_t face) {
-  const char* family = kFamilies[face];
+  return found;
+}
+
+// The first scalable Japanese font in fontconfig's order for the completed pattern;
+// without one, the first Japanese font of any kind.
+FaceFile FirstJapanese(FcConfig* config, FcPattern* pattern) {
+  FaceFile found;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose characters the ones before it cover.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return found;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsJapanese(font)) continue;
+    const bool scalable = IsScalable(font);
+    if (!scalable && !found.path.empty()) continue;
+    const FaceFile file = FileOf(font);
+    if (file.path.empty()) continue;
+    found = file;
+    if (scalable) break;
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+FaceFile FindFamily(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  std::string path =
+  Complete(config, pattern);
+  const FaceFile found =
       Match(config, pattern, [family](FcPattern* f) { return HasFamily(f, family); });
   FcPatternDestroy(pattern);
-  if (!path.empty()) return path;
-
-  pattern = FcPatternCreate();
+  return found;
+}
+
+// The Japanese font that stands in for a missing face.
+FaceFile FindStandIn(FcConfig* config, int32_t face) {
+  FcPattern* pattern = FcPatternCreate();
   FcLangSet* japanese = FcLangSetCreate();
   FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern, FC_LANG, japanese);
   FcPatternAddString(
       pattern, FC_FAMILY,
       reinterpret_cast<const FcChar8*>(face == kMinchoFace ? "serif" : "sans-serif"));
-  path = Match(config, pattern, [](FcPattern* f) {
-    FcLangSet* langs = nullptr;
-    return FcPatternGetLangSet(f, FC_LANG, 0, &langs) == FcResultMatch &&
-           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-  });
+  Complete(config, pattern);
+  FaceFile found = Match(config, pattern,
+                         [](FcPattern* f) { return IsJapanese(f) && IsScalable(f); });
+  if (found.path.empty()) found = FirstJapanese(config, pattern);
   FcLangSetDestroy(japanese);
   FcPatternDestroy(pattern);
-  DebugOutput(Utf8ToSjisLossy(std::string("font: ") + family + " not found; " +
-                              (path.empty() ? "no Japanese font either" : "using " + path)));
-  return path;
+  return found;
+}
+
+FaceFile FindFace(FcConfig* config, int32_t face) {
+  const char* family = kFamilies[face];
+  FaceFile found = FindFamily(config, family);
+  if (!found.path.empty()) return found;
+  found = FindStandIn(config, face);
+  DebugOutput(Utf8ToSjisLossy(
+      std::string("font: ") + family + " not found; " +
+      (found.path.empty() ? "no Japanese font either" : "using " + found.path)));
+  return found;
 }
 
 // fontconfig crashes when its memory runs out while it reads its configuration: under
@@ -121,23 +185,28 @@
       DebugOutput("font: fontconfig cannot start; no system faces");
       return;
     }
-    files.path[0] = FindFace(config, kGothicFace);
-    files.path[1] = FindFace(config, kMinchoFace);
+    files.face[0] = FindFace(config, kGothicFace);
+    files.face[1] = FindFace(config, kMinchoFace);
     FcConfigDestroy(config);
   });
   return files;
 }
 
+const FaceFile& SystemFace(int32_t face) {
+  return Faces().face[face == kMinchoFace ? 1 : 0];
+}
+
 }  // namespace
 
 std::string FindFaceFile(int32_t face) {
-  return Faces().path[face == kMinchoFace ? 1 : 0];
+  return SystemFace(face).path;
 }
 
 struct CFontRasterizer::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::string path;  // of the open face
+  std::string path;   // of the open face
+  FT_Long index = 0;  // of the open face in that file
   int32_t pixels = 0;
   int32_t baseline = 0;
   iconv_t toUtf32 = reinterpret_cast<iconv_t>(-1);
@@ -153,12 +222,13 @@
     if (face != nullptr) FT_Done_Face(face);
     face = nullptr;
     path.clear();
+    index = 0;
     pixels = 0;
     baseline = 0;
   }
 
-  bool Open(const std::string& file, int32_t size) {
-    if (file.empty() || size < 1 || size > kMaxPixels) {
+  bool Open(const FaceFile& file, int32_t size) {
+    if (file.path.empty() || size < 1 || size > kMaxPixels) {
       CloseFace();
       return false;
     }
@@ -166,13 +236,15 @@
       library = nullptr;
       return false;
     }
-    if (face == nullptr || path != file) {
+    // Two faces of one collection share the path and differ in the index.
+    if (face == nullptr || path != file.path || index != file.index) {
       CloseFace();
-      if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+      if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
         face = nullptr;
         return false;
       }
-      path = file;
+      path = file.path;
+      index = file.index;
     }
     if (pixels != size) {
       if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
@@ -270,11 +342,11 @@
 CFontRasterizer::~CFontRasterizer() = default;
 
 bool CFontRasterizer::Open(int32_t face, int32_t pixels) {
-  return impl_->Open(FindFaceFile(face), pixels);
+  return impl_->Open(SystemFace(face), pixels);
 }
 
 bool CFontRasterizer::OpenFile(const std::string& path, int32_t pixels) {
-  return impl_->Open(path, pixels);
+  return impl_->Open(FaceFile{path, 0}, pixels);
 }
 
 void CFontRasterizer::Close() {
